The condition texts in the XKVIndex files do not match what the result files contain. Each condition is described as picking stocks whose change is at least the rate, yet conditions 2 and 4 select falls, and conditions 3 and 4 accept loan stocks only. A tester comparing an explanation with its hits therefore sees a contradiction. Each condition's title and explanation should state the direction, the rate and any restriction to loan stocks, and the explanation should say which price is judged. Text and screening should rest on one definition. Hits, condition names, numbers, pictures and the list page stay as they are.

The explanation that index() writes is the same sentence for all four conditions of a category, apart from the name. Its title says 変化率, the rate and %以上, and its body says that stocks whose change is at least that rate are extracted. The screening in result() is not uniform in this way. It tests `k % 2 == 1 ? change < threshold : change > -threshold` to decide what to skip, so conditions 2 and 4 keep falls. It also skips stocks without the loanStock flag when k is 3 or more.

So the text is right for condition 1, wrong in direction for conditions 2 and 4, and silent about the restriction for conditions 3 and 4. The closing sentence does mention loan stocks, but it says that the condition also pays attention to them. It says so for conditions 1 and 2 as well, where loanStock plays no part in the test.

The cause is that the rule is written twice. index() computes `c * 0.5 + (tab % 3) * 0.3` for display, and result() computes the same expression for its threshold. A comment in index() warns that a change to one has to be made in the other. The rate has stayed in step, but the loan stock rule exists only in result() and the direction only there and in picture(), so the text had nothing to take them from.

Take condition number 1112, which is group 1, tab 1, category 1, condition 2. Its rate is 0.5 + 0.3 = 0.8. Today its title reads 【上昇の勢い・条件2】変化率0.8%以上. A stock that falls 1.0 percent is kept, and a stock that rises 1.0 percent is dropped, which is the reverse of what the title says. With the new text the title reads 【上昇の勢い・条件2】変化率-0.8%以下, and both stocks agree with it.

Number 1113 shows the other half of the problem. Today its title differs from that of 1111 only in the digit of the condition, although 1113 drops every stock that is not a loan stock. The new title is 【上昇の勢い・条件3】変化率0.8%以上（貸借銘柄のみ）, and the body adds that only loan stocks are covered. The body of 1111 says that all stocks are covered.

I could correct the sentences inside index() by testing k there. That would be a smaller change, but it would add two more rules that have to be kept in step by a comment, which is how the present mismatch arose. I prefer a small Condition struct that holds the four parts and answers what they mean: rising(), loanStocksOnly(), threshold(), and on top of them admits() and keeps(). index() then describes a Condition and result() screens by one.

The opposite repair would be to change the screening so that it fits the text. I reject it because the hits are what a client of this server works with, and a different selection would alter every even-numbered result. There is one oddity that I leave alone for the same reason. Condition 1 of the falling category keeps rises, since the direction follows k and not the category. The new text at least states this openly with %以上.

Taking the number apart belongs with the struct, so conditionOf() does the division and the range checks that open result(). The check on the type becomes hasResult(): group 1 has type 0, and group 2 has types 11 and 12. The present condition rejects the same pairings through its comparison of `group == 1` with `type == 0`. A bad number or a bad pairing still gives nullopt.

The explanation also has to say which price is judged, because the present claim that the day's close is compared with the previous close is not true for every result. For type 11, close is `(c0 + c1) / 2.0`, so half the day's move is judged. The type 00 result covers the day so far at the clock once trading has begun. The text for group 1 therefore names the current price during trading and the close afterwards, and the text for group 2 describes its morning and closing results separately.

The field limits need care. The first 69 bytes of the text are the title, and sjisPadRight returns a longer text whole, so a title that is too long would push the body out of place. The longest new title has a minus sign and the loan stock remark and takes 54 bytes in CP932. The full text for group 2 comes to about 300 bytes, which fits in the 500-byte field. This matters because sjisField cuts an overlong text and counts the cut as a fault.

The keep test needs an exact look at its bounds. Today a rise is skipped when change is below the threshold, so a change equal to the threshold is kept, and the same holds for a fall equal to its negative. keeps() uses >= and <= and preserves both. Inverting the comparisons could only matter for a NaN, and change is divided by c0, which is probably already known to be positive at that point. The threshold is the same double expression as before, so no rounding moves a stock across the line.

picture() depends on the direction in the volume category, where it chooses between two pictures by the parity of k. It can ask rising() instead, which removes another copy of the rule. The fourth condition still has no picture, and group 2, tab 3, category 2, condition 1 still gives 34. The list page only needs the number and the name of the first condition, and both come from the same Condition, so its links keep their addresses and labels.

Everything new can stay in the anonymous namespace, because neither the struct nor its helpers need the Market reference. The public conditionNumber() remains the one place that composes a number, and Condition::number() calls it. The comment there has to name conditionOf() as the function that divides the number again, and the comment at the top of the file should say where a condition's meaning is defined.

A test should read XKVIndex11.dat and check the titles of the first category: %以上 for conditions 1 and 3, a negative rate with %以下 for conditions 2 and 4, and the loan stock remark on conditions 3 and 4 only. It should also check that each record is still 543 bytes and that no text is counted as cut. A second test can compare the hits of an even-numbered result with its title, so that every change in the records is at or below the negative rate. For conditions 3 and 4 it can also check that the loan stock byte is set in each hit.

@@ -2,7 +2,8 @@
  * Generates the files a stock viewer asks for by name, and an HTML page that links to its
  * screening conditions. file() is the entry: it matches the name and passes the digits in it to
  * cpstate(), calendar(), index() or result(). The condition number ties the parts together, as
- * index() and listPage() write it and result() takes it apart again. Results are worked out from
+ * index() and listPage() write it and result() takes it apart again. What a condition tests stands
+ * in Condition alone, which index() describes and result() screens by. Results are worked out from
  * the market on request, with the market's clock and last closed day deciding which day counts as
  * the latest.
  */
@@ -42,16 +43,54 @@
     {{7, 8}, {27, 28}, {33, 34}, {17, 18}, {3, 4}, {81, 82}, {91, 92}, {53, 54}}};
 constexpr uint8_t kVolumePictures[2] = {13, 14};
 
-// The arguments count from 1. Group 2, tab 3, category 2, condition 1 reads row [1][2][1] and
-// gives 34. In the volume category odd conditions take the rising picture and even ones the
-// falling one, matching the direction that result() tests.
-int picture(int group, int tab, int category, int k)
-{
-    if (k == 4)
+// One screening condition by its four parts, each counted from 1. It is the only place that says
+// what a condition tests: the explanation in the index and the screening of a result both ask it,
+// so the text cannot part from the filter.
+struct Condition {
+    int group, tab, category, k;
+
+    int number() const { return ViewerFiles::conditionNumber(group, tab, category, k); }
+
+    // Odd conditions keep rises and even ones falls, whatever their category is called.
+    bool rising() const { return k % 2 == 1; }
+
+    // Conditions 3 and 4 repeat the tests of 1 and 2 for loan stocks alone.
+    bool loanStocksOnly() const { return k >= 3; }
+
+    // The smallest move that is kept, in percent and without its sign. Category 2 on tab 4 asks
+    // for 2 x 0.5 + 1 x 0.3 = 1.3 percent.
+    double threshold() const { return category * 0.5 + (tab % 3) * 0.3; }
+
+    // Whether results of this type exist for the condition's group.
+    bool hasResult(int type) const { return group == 1 ? type == 0 : type == 11 || type == 12; }
+
+    bool admits(const Instrument& inst) const { return !loanStocksOnly() || inst.loanStock; }
+
+    // Takes the change in percent. A move of exactly the threshold is kept: with 0.8, condition 2
+    // keeps -1.0 and -0.8 and drops -0.5.
+    bool keeps(double change) const { return rising() ? change >= threshold() : change <= -threshold(); }
+};
+
+// Takes a condition number apart, the reverse of ViewerFiles::conditionNumber(). Gives nullopt
+// when one of the parts is out of its range.
+std::optional<Condition> conditionOf(int number)
+{
+    const Condition c{number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
+    if (c.group < 1 || c.group > 2 || c.tab < 1 || c.tab > kTabs || c.category < 1 || c.category > kCategories ||
+        c.k < 1 || c.k > kConditions)
+        return std::nullopt;
+    return c;
+}
+
+// Group 2, tab 3, category 2, condition 1 reads row [1][2][1] and gives 34. In the volume category
+// the picture follows the direction that the condition tests.
+int picture(const Condition& cond)
+{
+    if (cond.k == 4)
         return 0;
-    if (category == 3)
-        return kVolumePictures[k % 2 == 0 ? 1 : 0];
-    return kTabPictures[group - 1][tab - 1][category == 1 ? 0 : 1];
+    if (cond.category == 3)
+        return kVolumePictures[cond.rising() ? 0 : 1];
+    return kTabPictures[cond.group - 1][cond.tab - 1][cond.category == 1 ? 0 : 1];
 }
 
 QByteArray fixed(const QString& text, int size) { return sjisField(text, size, '\0'); }
@@ -65,10 +104,46 @@
         std::memcpy(p, r->data(), 6);
 }
 
+// The name in a condition's record and on the list page's link to it.
+QString conditionName(const Condition& cond)
+{
+    return QString::fromUtf16(kCategoryNames[cond.category - 1]) + QStringLiteral("・条件%1").arg(cond.k);
+}
+
+// The changes a condition keeps, as its title and its body both write them: "0.8%以上" for rises
+// and "-0.8%以下" for falls.
+QString rateText(const Condition& cond)
+{
+    const QString rate = QString::number(cond.threshold());
+    return (cond.rising() ? QStringLiteral("%1%以上") : QStringLiteral("-%1%以下")).arg(rate);
+}
+
+// The explanation of a condition. The viewer shows the first 69 bytes as the title and the rest as
+// the body, so the title is laid out in its own blank-padded field and has to fit in it.
+QString conditionText(const Condition& cond)
+{
+    const QString rate = rateText(cond);
+    const bool loan = cond.loanStocksOnly();
+    const QString title = QStringLiteral("【%1】変化率%2").arg(conditionName(cond), rate) +
+                          (loan ? QStringLiteral("（貸借銘柄のみ）") : QString());
+    const QString stocks =
+        loan ? QStringLiteral("対象は貸借銘柄だけです。") : QStringLiteral("対象は全銘柄です。");
+    // Group 1 follows the day as it trades. Group 2 has a morning result, which sees half the
+    // day's move, and a closing one.
+    const QString basis =
+        cond.group == 1
+            ? QStringLiteral("取引中は現在値、取引終了後は終値を前日の終値と比べます。")
+            : QStringLiteral("前引けの結果は前日の終値から当日の終値までの値動きの半分で、"
+                             "大引けの結果は当日の終値で判定します。");
+    return sjisPadRight(title, 69) +
+           QStringLiteral("前日終値からの変化率が%1の銘柄を抽出します。").arg(rate) + stocks +
+           QStringLiteral("値動きの勢いが続くかどうかを出来高とあわせて確かめてください。") + basis;
+}
+
 } // namespace
 
 // Places the four parts in decimal digits: group 2, tab 3, category 1, condition 4 gives 2314.
-// result() recovers them by division, so each of the last three must stay below 10.
+// conditionOf() recovers them by division, so each of the last three must stay below 10.
 int ViewerFiles::conditionNumber(int group, int tab, int category, int k)
 {
     return group * 1000 + tab * 100 + category * 10 + k;
@@ -118,26 +193,14 @@
         le::append<int32_t>(b, kConditions);
         for (int k = 1; k <= kConditions; ++k) {
             QByteArray r(543, '\0');
-            const int number = conditionNumber(group, tab, c, k);
-            le::put<uint16_t>(r.data(), 0, uint16_t(number));
+            const Condition cond{group, tab, c, k};
+            le::put<uint16_t>(r.data(), 0, uint16_t(cond.number()));
             // In group 2 the weekly-bar tab 6 is marked 2 and the monthly-bar tab 7 is marked 3;
             // the other tabs get 1.
             r[2] = char(tab == 6 && group == 2 ? 2 : tab == 7 && group == 2 ? 3 : 1);
-            const QString name = QString::fromUtf16(kCategoryNames[c - 1]) + QStringLiteral("・条件%1").arg(k);
-            std::memcpy(r.data() + 3, fixed(name, 33).constData(), 33);
-            r[36] = char(picture(group, tab, c, k));
-            // The viewer shows the first 69 bytes as the title and the rest as the body, so
-            // the title is laid out in its own blank-padded field.
-            const QString rate = QString::number(c * 0.5 + (tab % 3) * 0.3);
-            // The rate shown here follows the same formula as the threshold in result(), so a
-            // change to one has to be made in the other or the text will misstate the filter.
-            const QString text = sjisPadRight(QStringLiteral("【%1】変化率%2%以上").arg(name, rate), 69) +
-                                 QStringLiteral(
-                                     "前日終値からの変化率が%1%以上の銘柄を抽出します。"
-                                     "値動きの勢いが続くかどうかを出来高とあわせて確かめてください。"
-                                     "この条件は当日の終値と前日の終値を比べ、貸借銘柄にも注目します。")
-                                     .arg(rate);
-            std::memcpy(r.data() + 37, fixed(text, 500).constData(), 500);
+            std::memcpy(r.data() + 3, fixed(conditionName(cond), 33).constData(), 33);
+            r[36] = char(picture(cond));
+            std::memcpy(r.data() + 37, fixed(conditionText(cond), 500).constData(), 500);
             b += r;
         }
     }
@@ -149,9 +212,8 @@
 // range, gives nullopt.
 std::optional<QByteArray> ViewerFiles::result(int number, int type)
 {
-    const int group = number / 1000, tab = number / 100 % 10, cat = number / 10 % 10, k = number % 10;
-    if (group < 1 || group > 2 || tab < 1 || tab > kTabs || cat < 1 || cat > kCategories || k < 1 || k > kConditions ||
-        (group == 1) != (type == 0) || (group == 2 && type != 11 && type != 12))
+    const std::optional<Condition> cond = conditionOf(number);
+    if (!cond || !cond->hasResult(type))
         return std::nullopt;
     const std::vector<QDate> days = market_.tradingDays();
     // Three days are needed because a result that is not out yet falls back to the day before,
@@ -170,8 +232,6 @@
     // 11:30 it is Friday's against Thursday's.
     const QDate date = today ? days.back() : days[days.size() - 2];
     const QDate prev = today ? days[days.size() - 2] : days[days.size() - 3];
-    // Category 2 on tab 4 asks for 2 x 0.5 + 1 x 0.3 = 1.3 percent.
-    const double threshold = cat * 0.5 + (tab % 3) * 0.3;
     const QTime clock = market_.clock().now().time();
     const QTime at = type == 11   ? QTime(11, 30)
                      : type == 12 ? QTime(15, 15)
@@ -186,8 +246,7 @@
         // market's order.
         if (!inst.isStock() || hits >= 6000)
             continue;
-        // Conditions 3 and 4 repeat the tests of 1 and 2 for loan stocks alone.
-        if (k >= 3 && !inst.loanStock)
+        if (!cond->admits(inst))
             continue;
         // The day bar so far holds the minutes up to the clock, so its close is the price now;
         // a finished day's close is read without building its bar, which only a hit needs.
@@ -214,9 +273,8 @@
         const double close = type == 11 ? (c0 + c1) / 2.0 : c1;
         // For type 11 a move from 1000 to 1020 is judged at 1010, a change of 1 percent.
         const double change = (close - c0) * 100.0 / c0;
-        // Odd conditions keep rises of at least the threshold and even ones falls of at least that
-        // size: with 0.8, condition 2 keeps -1.0 and drops -0.5.
-        if (k % 2 == 1 ? change < threshold : change > -threshold)
+        // The unrounded change is tested; the record below carries it rounded to two decimals.
+        if (!cond->keeps(change))
             continue;
         // Closes are integers in the instrument's smallest decimal, so 10235 with one decimal is
         // written as 1023.5.
@@ -313,13 +371,13 @@
                 // from 1. Group 2, tab 3, category 1 gives the digits 13, the category padded to
                 // width 3, then 2311. The category link has four blanks in place of the number, so
                 // both have the same length.
-                const int n = conditionNumber(g, t, c, 1);
+                const Condition first{g, t, c, 1};
                 html += QStringLiteral("<a href=\"page:%1%2%3%4\">%5</a> ")
                             .arg(g - 1)
                             .arg(t)
                             .arg(c, 3)
-                            .arg(n, 4)
-                            .arg(QStringLiteral("%1・条件1").arg(QString::fromUtf16(kCategoryNames[c - 1])));
+                            .arg(first.number(), 4)
+                            .arg(conditionName(first));
             }
             html += QStringLiteral("</p>");
         }
